The tests for the progress chart only use days that lie one day or more than two weeks apart, so they do not show where "less than a week apart" begins and ends. Ticks are only checked for a four-week period. Please also cover days six and seven days apart, and ticks for a school week and for most of a school year, so a shifted limit is noticed.

The chart test gives exercise 1 practice on 3, 4, 20 and 21 March 2025, and exercise 2 one day, 10 March. Within exercise 1 the distances are therefore 1, 16 and 1 days. The test expects two lines and five dots, which proves that close days are joined and that a long gap is left open. It says nothing about the limit itself: a chart that joined days up to ten days apart, or only days up to three days apart, would give the same two lines and five dots. The `TikDagen` check has a similar gap, because it asks only for 1 to 28 March and expects Mondays. The declaration of the chart also promises a tick on every day for a short period and on the first of each month for a long one.

I extend exercise 1 with 28 March and 3 April. The first lies exactly seven days after 21 March, so no line may reach it. The second lies six days after 28 March, so those two must be joined. Each line then still joins exactly two days, and the existing check that `l->count()` is 2 keeps its meaning. The expected totals become three lines and seven dots. If the limit moved to "a week or less", 20, 21 and 28 March and 3 April would become one line of four points, and both the count per line and the number of lines would fail. If six days no longer counted as close, there would be two lines instead of three.

I could put these days in exercise 2 instead, but its single day shows that an exercise practised once gives a dot and no line, and I want to keep that. A separate test for the limit would have to repeat the loop that counts series, so extending the existing data is the smaller step. The period passed to `Toon` then has to end on 3 April instead of 28 March, so that it covers the days in the data.

For the ticks I add a separate test, because it needs no chart. Monday 10 March to `Vrijdag`, 14 March, must give all five days, including both ends. From 16 September 2024 to 20 June 2025 the answer must be the first of each month from October to June, nine ticks. That period starts on a Monday, so a `TikDagen` that still used weekly ticks would return 16 September first and fail. The check for 1 to 28 March stays as it is.

I do not pin down the period lengths at which the ticks change from days to weeks or from weeks to months. The declaration says only "short" and "long", so an exact limit in the test would be a guess. Five days and nine months are probably far enough from either limit to leave room for tuning. The distance between joined days is different: "less than a week" is an exact rule, so the test can check both sides of it.

@@ -408,10 +408,13 @@
     verloop.Oefening1 = {{QDate(2025, 3, 3), 0.5, 1},
                          {QDate(2025, 3, 4), 0.6, 1},
                          {QDate(2025, 3, 20), 0.7, 1},
-                         {QDate(2025, 3, 21), 0.8, 1}};
+                         {QDate(2025, 3, 21), 0.8, 1},
+                         // Exactly a week later: a gap. Six days after that: a line.
+                         {QDate(2025, 3, 28), 0.8, 1},
+                         {QDate(2025, 4, 3), 0.9, 1}};
     verloop.Oefening2 = {{QDate(2025, 3, 10), 0.9, 1}};
     VoortgangGrafiek grafiek;
-    grafiek.Toon("Sanne", verloop, QDate(2025, 3, 1), QDate(2025, 3, 28));
+    grafiek.Toon("Sanne", verloop, QDate(2025, 3, 1), QDate(2025, 4, 3));
     int lijnen = 0;
     int punten = 0;
     for (QAbstractSeries* s : grafiek.chart()->series()) {
@@ -422,11 +425,23 @@
             EXPECT_EQ(l->count(), 2);
         }
     }
-    EXPECT_EQ(lijnen, 2);
-    EXPECT_EQ(punten, 5);
+    EXPECT_EQ(lijnen, 3);
+    EXPECT_EQ(punten, 7);
     EXPECT_EQ(TikDagen(QDate(2025, 3, 1), QDate(2025, 3, 28)),
               (QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 10), QDate(2025, 3, 17),
                             QDate(2025, 3, 24)}));
+}
+
+// A school week has a tick on every day, both ends included; most of a school
+// year has one on the first of each month, also when it starts on a Monday.
+TEST(frmOverzicht, DeTikkenPassenBijDeLengteVanDePeriode) {
+    EXPECT_EQ(TikDagen(QDate(2025, 3, 10), Vrijdag),
+              (QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 11), QDate(2025, 3, 12),
+                            QDate(2025, 3, 13), Vrijdag}));
+    EXPECT_EQ(TikDagen(QDate(2024, 9, 16), QDate(2025, 6, 20)),
+              (QList<QDate>{QDate(2024, 10, 1), QDate(2024, 11, 1), QDate(2024, 12, 1),
+                            QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1),
+                            QDate(2025, 4, 1), QDate(2025, 5, 1), QDate(2025, 6, 1)}));
 }
 
 // A FIFO in the log's place: the program does not hang on it, and SIGTERM
